The live-telling tests can pass over broken pieces. The hall test finds its levels by index but never checks which words each piece holds. A held breath that swallows text prints the same as one that does not, and a piece that runs past the end of a sentence goes unnoticed there. No expected string shows an ordinary sentence told after a count, or the cuts before a crowd other than the default. Every report that these tests tell should be held to what the live-telling header promises, and those missing cases should be pinned, without loosening any present check.

`Tell` is the helper through which the live-telling tests look at `LivePieces`. It joins the sentences into a report, trims the end, asks for the pieces, and turns them back into a bracketed string plus a vector of hall levels. The only thing it checks by itself is that the last piece ends at `report.size()`. Everything else depends on whether the calling test happens to compare `Pieces`.

The weak point is how a held breath is printed. When `HoldsBreath` is set, `Tell` writes "..." and ignores the text between `from` and `piece.Until`, and then it moves `from` forward to `piece.Until` all the same. If a breath ever covered text, that text would vanish from the output without a word. The header says that nothing more stands there with a breath, so a breath must end exactly where the piece before it ended.

The hall test shows why this matters. Its report is "Slam. Nearly! The hall is up. Silence. Chop.", which is 44 characters after trimming, and "Slam. " ends at 6 while "Nearly! " ends at 14. Suppose the breath came back with `Until` at 14 instead of 6. The present lines would print "[...]" for the breath and "[]" for the near fall, there would still be six levels, and the end would still be 44, so the test could pass as long as the levels themselves were right.

With the new lines the same fault fails at once. `ExpectSound` compares the breath's 14 with the 6 where the slam ended, and then it complains that the next piece, which also ends at 14, has no words. The hall test itself also compares the whole bracketed string before it uses any index, so `hall[2]` is known to be the near fall and not merely the third number in the vector.

I put these checks into the helper rather than into one more test. The promises concern every piece of every report, and a separate test would cover only the reports that it lists. Inside `Tell` they apply to each call, including the loop over crowds, which looks at nothing but `Hall`. The cost is that a single fault may fail several tests, which is acceptable, because each message says what broke.

`ExpectSound` holds a piece to four things. A breath adds no text, any other piece adds some, no piece ends beyond the report, and the hall lies between 0 and 100. The last bound comes from the comment on `Hall` in `LivePiece`. I do not put the stricter rule that a crowd of 0 keeps the level at 0 into the helper, because the header does not state it. That rule stays in the loop that already checks it for its own report.

The header also says that a report is told a sentence at a time, so I want a cut at the end of each sentence. The report in the crowd loop, "Nearly! Again! Up! Turn!", has sentence ends at 8, 15, 19 and 24. A piece that ran from 8 to 19 would join two sentences, and the present loop would not notice, because the levels could still be in range and the end would still be 24. `Tell` now collects every `Until` in `cuts` and looks for each sentence end among them, so the missing 15 is reported together with the text up to that point.

Trimming needs some care here. The last `SaidSentence` records its end before the trailing blank is removed, so its `Until` is one more than `report.size()` in these reports. I take the smaller of the two before searching, otherwise the last sentence would always seem to lack its cut. An empty report has no sentences and no pieces, so neither loop runs and `Tell({})` still gives an empty string.

A breath's `Until` also goes into `cuts`, which does no harm. A sound breath repeats a position that an earlier piece has already reached, or 0 when it comes first, and no sentence in these tests ends at 0. The search therefore cannot be satisfied by a breath where a real piece is missing.

The second gap is in the expected strings. The one and two counts there are the last sentence of their reports, so nothing shows that the text behind them comes back to plain sentences. I add reports in which "Chop. " follows a numbered two count, a spoken near fall and a two count without split numbers. The first of these should read "[Slam by Marsh. ][...][1 - ][2 - ][shoulder up. ][Chop.]", where "shoulder up. " keeps its blank because it no longer ends the report.

I also add a three count whose cover and numbers share one sentence, with a slam in front and the bell behind. The cover is told first, the breath is held just before "1....", and "Ring the bell." comes without a second breath. Each half of that is already expected for shorter reports, so joining them asks for nothing new of the program and only pins that they work together.

The last gap is the crowd. The string expectations all use the default of 60, while the loop with 0, 30 and 100 ignores the strings. The header describes the cuts by sentences and counts, and the crowd only in connection with how loud the hall is, so the cuts should be the same before any crowd. I state that with fixed strings at 0, 30 and 100 rather than by comparing two calls of `Tell`, because two calls could agree on the same wrong cuts. `SCOPED_TRACE` names the crowd when one of them fails.

I leave some things open on purpose. I do not expect a fixed string for two near falls in a row, because neither the header nor the present expectations settle whether the second one holds a breath. I also set no exact hall levels, since the tests rightly care about direction and range and not about tuning. What must hold is the comparison of neighbouring levels that the hall test already makes, and those comparisons stay as they are.

@@ -3,13 +3,15 @@
  * (e, t or n), so paragraphs can break where the fight turns. LivePieces cuts a report into pieces
  * for live telling: it holds a breath before a count, splits counts number by number, and gives
  * each piece a hall level. Tell builds the report and its sentence records, then stitches the
- * pieces back into bracketed text, so one string shows every cut.
+ * pieces back into bracketed text, so one string shows every cut. On the way it holds each piece
+ * to what report/live.h promises, so that no test passes over a piece that breaks it.
  */
 #include "report/live.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "report/stretches.h"
 
@@ -49,9 +51,23 @@
   std::string Pieces;
   std::vector<int> Hall;
 };
+
+/// What holds for every piece, whatever a test looks at besides. The piece before ended at `from`,
+/// and the report ends at `size`.
+void ExpectSound(const LivePiece& piece, std::size_t from, std::size_t size) {
+  if (piece.HoldsBreath) {
+    EXPECT_EQ(piece.Until, from) << "a breath swallows words";
+  } else {
+    EXPECT_GT(piece.Until, from) << "a piece without words";
+  }
+  EXPECT_LE(piece.Until, size) << "a piece beyond the end";
+  EXPECT_GE(piece.Hall, 0);
+  EXPECT_LE(piece.Hall, 100);
+}
+
 // Each SaidSentence records the report's length after that sentence, together with its family and
-// band. Pieces are rebuilt by slicing from the previous piece's end, and a held breath prints as
-// "..." instead of its text.
+// band. Pieces are rebuilt by slicing from the previous piece's end, and a held breath, which must
+// have no text of its own, prints as "...".
 Live Tell(std::initializer_list<Said> said, int crowd = 60) {
   std::string report;
   std::vector<SaidSentence> sentences;
@@ -62,14 +78,23 @@
   while (report.ends_with(' ')) report.pop_back();
   Live live;
   std::size_t from = 0;
+  std::vector<std::size_t> cuts;
   for (const LivePiece& piece : LivePieces(report, sentences, crowd)) {
+    ExpectSound(piece, from, report.size());
     live.Pieces +=
         "[" + (piece.HoldsBreath ? "..." : report.substr(from, piece.Until - from)) + "]";
     live.Hall.push_back(piece.Hall);
     from = piece.Until;
+    cuts.push_back(from);
   }
   // The last piece must end at the trimmed report's length, so no text goes untold.
   EXPECT_EQ(from, report.size()) << "the end is missing";
+  // A piece must end wherever a sentence does. The last sentence counts the blank that was trimmed.
+  for (const SaidSentence& sentence : sentences) {
+    const std::size_t end = std::min(sentence.Until, report.size());
+    EXPECT_TRUE(std::ranges::find(cuts, end) != cuts.end())
+        << "no cut behind: " << report.substr(0, end);
+  }
   return live;
 }
 
@@ -92,6 +117,24 @@
   EXPECT_EQ(Tell({}).Pieces, "");
 }
 
+// Behind a count the report is told by whole sentences again, and the count's last piece keeps the
+// blank that parts it from them.
+TEST(LivePieces, GoOnBehindACount) {
+  EXPECT_EQ(Tell({{"Slam by Marsh. "}, {"1 - 2 - shoulder up. ", Family::TwoCount}, {"Chop. "}})
+                .Pieces,
+            "[Slam by Marsh. ][...][1 - ][2 - ][shoulder up. ][Chop.]");
+  EXPECT_EQ(
+      Tell({{"Slam. "}, {"One, two, and Okafor kicks out. ", Family::NearFall}, {"Chop. "}}).Pieces,
+      "[Slam. ][...][One, ][two, ][and Okafor kicks out. ][Chop.]");
+  EXPECT_EQ(Tell({{"Slam. "}, {"Hooked for two. ", Family::TwoCount}, {"Chop. "}}).Pieces,
+            "[Slam. ][...][Hooked for two. ][Chop.]");
+  EXPECT_EQ(Tell({{"Slam. "},
+                  {"Cover by Marsh....1....2....3! ", Family::ThreeCount},
+                  {"Ring the bell. ", Family::ThreeCount}})
+                .Pieces,
+            "[Slam. ][Cover by Marsh....][...][1....][2....][3! ][Ring the bell.]");
+}
+
 TEST(LivePieces, MoveTheHallWithTheWords) {
   const Live live = Tell({{"Slam. "},
                           {"Nearly! ", Family::NearFall},
@@ -100,6 +143,7 @@
                           {"Chop. "}});
   // Six pieces: slam, held breath, near fall, loud, quiet, chop. The hall must stay level through
   // the breath, rise at the near fall and the loud line, and fall at the quiet one.
+  ASSERT_EQ(live.Pieces, "[Slam. ][...][Nearly! ][The hall is up. ][Silence. ][Chop.]");
   ASSERT_EQ(live.Hall.size(), 6U);
   const std::vector<int>& hall = live.Hall;
   EXPECT_EQ(hall[1], hall[0]) << "nobody stirs while a breath is held";
@@ -119,5 +163,23 @@
     }
 }
 
+// The crowd moves the hall, never the cuts.
+TEST(LivePieces, AreCutAlikeBeforeAnyCrowd) {
+  for (const int crowd : {0, 30, 100}) {
+    SCOPED_TRACE("before a crowd of " + std::to_string(crowd));
+    EXPECT_EQ(
+        Tell({{"Slam by Marsh. "}, {"1 - 2 - shoulder up. ", Family::TwoCount}}, crowd).Pieces,
+        "[Slam by Marsh. ][...][1 - ][2 - ][shoulder up.]");
+    EXPECT_EQ(Tell({{"Cover by Marsh....1....2....3! ", Family::ThreeCount}}, crowd).Pieces,
+              "[Cover by Marsh....][...][1....][2....][3!]");
+    EXPECT_EQ(Tell({{"The hall is up. ", Family::Interlude, kLoud},
+                    {"Silence. ", Family::Interlude, kQuiet},
+                    {"Chop. "}},
+                   crowd)
+                  .Pieces,
+              "[The hall is up. ][Silence. ][Chop.]");
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont
